The text-mode test in DosTextMode opens the same file again and again through one raw `DosFile*` that is reassigned and closed by hand, and its last open, in binary mode, is used without a check. Each open file there should be closed automatically at the end of its own scope, and a failed binary open should be reported as a test failure. What the test expects of the reads stays the same.

The test opens `a:t.txt` with "r" once per chunk size, then with "rt", then with "rb". Every open is paired by hand with a `dos_close(f)`. After the loop a single `f` serves both the "rt" file and the "rb" file, so a reader has to follow the assignments to know which file a call refers to. The reuse also hides a gap: the first two opens are followed by `ASSERT_NE(f, nullptr)`, but the binary one goes straight into `read_all(f, 4096)`.

Nothing leaks today. The only early returns are the null checks, and at those points there is no file to close. The weakness is that this holds only while nobody adds another ASSERT between an open and its close. A `std::unique_ptr` with a small deleter that calls `dos_close` ties the close to the scope, and `unique_ptr` does not call its deleter for a null pointer, so a failed open needs no special handling. Adding just the missing check would close the gap but keep the shared variable and the manual pairing. A helper that opens, reads and closes in one call would not fit well, because the test also asks for `dos_file_length` and calls `dos_getc` once more while the file is still open.

I want to keep the present order, in which each file is closed before the next one is opened. If the "rt" and "rb" handles both lived until the end of the function, two files would be open at once. That probably works, but this test has no reason to depend on it. So each of those two parts gets its own block, and the handle in the loop ends with each iteration.

One detail matters for compilation. `DosFile` is only forward declared in its header, and some googletest versions print a smart pointer by printing the object it points to, which needs a complete type. I therefore compare `f.get()` with `nullptr`, which gives the assertion the same raw pointer type as now. `read_all`, `getc_all`, `dos_getc` and `dos_file_length` also take `f.get()`, so no helper has to change its signature. The only other addition is the `<memory>` include.

For the raw bytes "a\r\nb\r\n", the loop still expects "a\nb\n" at chunk sizes 1, 7 and 100000 and a length of 6, the `dos_getc` part still expects the same four characters and then -1, and the binary part still expects all 6 bytes. The difference shows when the "rb" open returns null: at present that null goes into `read_all` and on to `dos_read`, which probably crashes the test program, while afterwards `ASSERT_NE` fails at that line and ends this case cleanly. The new check should pass with the program as it stands, since the same file has just been opened in text mode and "rb" is a supported mode.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,6 +46,13 @@
     }
 };
 
+// Closes an open file at the end of its scope, however the scope is left. It may hold null, for
+// which nothing is closed.
+struct DosFileCloser {
+    void operator()(DosFile* f) const { dos_close(f); }
+};
+using DosFileHandle = std::unique_ptr<DosFile, DosFileCloser>;
+
 // Reads until a call gives less than it was asked for. "whole" in chunks of 3 comes as 3 and then
 // 2 bytes; a length that is a multiple of the chunk takes one more read, which gives 0. The chunk
 // must not be 0, since no read could then fall short and the loop would not end.
@@ -149,23 +157,25 @@
     // Chunks of 1 part every CR from its LF across two calls, and 100000 is more than the longest
     // case, so one call takes it whole.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{100000}}) {
-        DosFile* f = dos_open("a:t.txt", "r");
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(read_all(f, chunk), c.text) << "chunk " << chunk;
+        const DosFileHandle f(dos_open("a:t.txt", "r"));
+        ASSERT_NE(f.get(), nullptr);
+        EXPECT_EQ(read_all(f.get(), chunk), c.text) << "chunk " << chunk;
         // The length counts the raw bytes, not what text mode gives: "a\r\nb\r\n" is 6 long
         // although 4 characters are read.
-        EXPECT_EQ(dos_file_length(f), static_cast<long>(c.raw.size()));
-        dos_close(f);
-    }
-    DosFile* f = dos_open("a:t.txt", "rt");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(getc_all(f), c.text);
-    EXPECT_EQ(dos_getc(f), -1);
-    dos_close(f);
+        EXPECT_EQ(dos_file_length(f.get()), static_cast<long>(c.raw.size()));
+    }
+    {
+        const DosFileHandle f(dos_open("a:t.txt", "rt"));
+        ASSERT_NE(f.get(), nullptr);
+        EXPECT_EQ(getc_all(f.get()), c.text);
+        EXPECT_EQ(dos_getc(f.get()), -1);
+    }
     // Binary mode passes every byte.
-    f = dos_open("a:t.txt", "rb");
-    EXPECT_EQ(read_all(f, 4096), c.raw);
-    dos_close(f);
+    {
+        const DosFileHandle f(dos_open("a:t.txt", "rb"));
+        ASSERT_NE(f.get(), nullptr);
+        EXPECT_EQ(read_all(f.get(), 4096), c.raw);
+    }
 }
 
 // The reader translates blocks of 16383 bytes: a CR that ends one block and
